The code that fits a photo into its element works out centring separately for the natural case, for the crop case and for the shift of the cropped photo, and the shift uses a negated form of the same calculation. The resulting position is kept in a `Rect` whose right and bottom are always zero, and a comment has to warn about that. `chosenPhotoName` and `chosenPanelName` also repeat the same index check. Please state the centring rule and the index check once each, and hold the position as a plain point. Pictures, recorded slots and returned names must stay exactly as they are.

`fitPhoto` does one geometric thing three times: it centres one size inside another. The natural branch computes `(width - bw) / 2` and `(height - bh) / 2`, the crop branch computes `(width - e) / 2` and `(height - f) / 2`, and the `drawOpaque` call computes `-((bw - e) / 2)` and `-((bh - f) / 2)`. The third form looks like a different rule because its operands are swapped and the result is negated, so a reader has to work out that it also means centring. Anyone who changes the rounding or the border has to keep six expressions in agreement.

The result type adds to the confusion. `FittedPhoto::place` is a `Rect`, but both branches fill its right and bottom with zeros, so its `width()` would return the negated left instead of the photo's width. A comment tells the reader to use only left and top. In `placePhoto` the field serves only for the two origin slots and the final `drawOpaque`, and each of those uses reads left and top. What is stored is a point, and `platform/geometry.h` already has a `Point` type, so the warning can go once the type says what is meant.

The two name functions have the same kind of duplication on a smaller scale. `chosenPhotoName` and `chosenPanelName` both copy `form.photoIndex` into `i`, test it against zero and the size of a list, and return either the entry or an empty string. Only the list differs. The comment about an index outside the list stands in the first function alone, although the second behaves the same way.

I put the centring into `centredIn`, which takes an outer and an inner `Size` and returns the `Point` of the inner one's corner. `fitPhoto` then takes the element as a `Size` and names the two other sizes it deals with: `whole` for the photo and `cut` for the cropped part. The natural branch centres `whole` in the element, and the crop branch centres `cut` in the element. The shift is `whole` centred in `cut`, which is also the plainest way to say that the middle of the photo is kept. A helper for a single axis would also work, but it would need two calls at each use and would still leave the pairs to be assembled by hand.

The shift is the one expression whose form changes, so I check its rounding. Integer division in C++ truncates towards zero, which makes `-((bw - e) / 2)` equal to `(e - bw) / 2` for odd differences as well as even ones. With a photo width of 401 and a cut width of 294, the present code gives `-(107 / 2)`, which is -53, and the new code gives `-107 / 2`, which is also -53. A division that rounded down would give -54 in the new form, so the equality does rest on truncation.

Take an element of 300 x 200 and a photo of 400 x 250 with `PhotoFit::crop`. Today `e` and `f` are 294 and 194, the place is (3, 3) and the photo is drawn at (-53, -28). With the new lines `cut` is 294 x 194, `centredIn(element, cut)` gives (3, 3) and `centredIn(cut, whole)` gives (-53, -28). For `PhotoFit::natural`, an element width of 200 and a photo width of 260 give -30 both before and after. A photo of 100 x 80 in the same 300 x 200 element is not cut at all under crop: both versions place it at (100, 60) with no shift.

A very small element needs some care. If the element is 4 pixels wide and the photo is wider, `e` is -2 and the present code records an origin of 3. `Bitmap` counts a negative size as 0, so taking the inner size from the finished bitmap would move the origin to 2. That is why the new code centres `cut` itself and does not read the size back from `fitted.picture`. Such an element shows no photo in either case, but the recorded slot should not change in a refactoring.

For the names I add `entryAt`, which takes a list and an index and carries the comment about an index outside the list. The two public functions keep their signatures and each becomes a single return statement. The photo puzzle and the uncovering game pass these names on to `showSectionFrame` and into the panel action, so both the empty result and the ordinary one have to stay the same. The bounds are still zero inclusive and the list size exclusive, and each list is still checked against its own size. Since the helper spells out `std::vector`, I include `<vector>` directly.

In `placePhoto` only the reading side changes: `fitPhoto` receives `Size{width, height}`, the two origin slots take `fitted.origin.x` and `fitted.origin.y`, and the final `drawOpaque` uses the same pair. The drawn width and height still come from the bitmap, and the order in which the slots are set does not change. The grey fill does not depend on the fit, so it stays as it is.

A test should pin the four slots for a crop with an odd excess, a crop of a photo smaller than the element and a natural photo larger than the element. It should also compare a pixel near the middle of the odd crop, because the slots do not show the shift. For the names, an index of -1 and an index equal to the list size should both give an empty string from each function. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "games/photo_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/taplikace.h"
 #include "media/tbuffik.h"
@@ -32,24 +33,36 @@
                      utf8ToCp1250("\" neobsahuje žádnou fotografii, kterou lze ukázat."));
 }
 
+// The entry of a photo list at `index`. An index outside the list, such as a negative one, gives
+// an empty name.
+std::string entryAt(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : "";
+}
+
+// The top-left corner of an area of size `inner` centred in one of size `outer`. It is negative
+// where the inner area is the larger one: outer width 200 and inner width 260 give x -30.
+Point centredIn(Size outer, Size inner) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
 // The part of `photo` that the element shows and where it lies in the element (slots 2 to 5).
 struct FittedPhoto {
   Bitmap picture;
-  Rect place;
+  Point origin;
 };
 
-FittedPhoto fitPhoto(const Bitmap& photo, int width, int height, PhotoFit fit) {
-  const int bw = photo.width(), bh = photo.height();
-  // The whole photo is centred, so when it is larger than the element the offset is negative:
-  // element width 200 and photo width 260 give left -30. Only left and top of the Rect are used.
-  if (fit == PhotoFit::natural) return {photo, Rect{(width - bw) / 2, (height - bh) / 2, 0, 0}};
+FittedPhoto fitPhoto(const Bitmap& photo, Size element, PhotoFit fit) {
+  const Size whole{photo.width(), photo.height()};
+  if (fit == PhotoFit::natural) return {photo, centredIn(element, whole)};
   // Crop keeps the smaller of the element less the border and the photo: element 300 x 200 and
   // photo 400 x 250 give 294 x 194, placed at (3, 3).
-  const int e = std::min(width - photoBorder, bw), f = std::min(height - photoBorder, bh);
-  FittedPhoto fitted{Bitmap(e, f), Rect{(width - e) / 2, (height - f) / 2, 0, 0}};
-  // Drawing the photo shifted back by half its excess puts its middle into the smaller bitmap; in
-  // the example the shift is (-53, -28).
-  Canvas(fitted.picture).drawOpaque(-((bw - e) / 2), -((bh - f) / 2), photo);
+  const Size cut{std::min(element.width - photoBorder, whole.width),
+                 std::min(element.height - photoBorder, whole.height)};
+  FittedPhoto fitted{Bitmap(cut.width, cut.height), centredIn(element, cut)};
+  // Centring the whole photo in the smaller bitmap keeps the photo's middle; in the example the
+  // shift is (-53, -28).
+  const Point shift = centredIn(cut, whole);
+  Canvas(fitted.picture).drawOpaque(shift.x, shift.y, photo);
   return fitted;
 }
 
@@ -73,14 +86,11 @@
 }
 
 std::string chosenPhotoName(const TForm1& form) {
-  const int i = form.photoIndex;
-  // An index outside photoNames, such as a negative one, gives an empty name.
-  return i >= 0 && i < static_cast<int>(form.photoNames.size()) ? form.photoNames[i] : "";
+  return entryAt(form.photoNames, form.photoIndex);
 }
 
 std::string chosenPanelName(const TForm1& form) {
-  const int i = form.photoIndex;
-  return i >= 0 && i < static_cast<int>(form.photoPanelNames.size()) ? form.photoPanelNames[i] : "";
+  return entryAt(form.photoPanelNames, form.photoIndex);
 }
 
 PictureControl& placePhoto(TForm1& form, int line, std::string_view folder, PhotoFit fit) {
@@ -100,17 +110,17 @@
   const NumberList pos = r.numbers("pozice"), size = r.numbers("velikost");
   const int width = size[0], height = size[1];
   picture.setBounds(pos[0], pos[1], width, height);
-  const FittedPhoto fitted = fitPhoto(form.media->workBitmap, width, height, fit);
+  const FittedPhoto fitted = fitPhoto(form.media->workBitmap, Size{width, height}, fit);
   record.set(slot::drawnWidth, fitted.picture.width());
   record.set(slot::drawnHeight, fitted.picture.height());
-  record.set(slot::originX, fitted.place.left);
-  record.set(slot::originY, fitted.place.top);
+  record.set(slot::originX, fitted.origin.x);
+  record.set(slot::originY, fitted.origin.y);
   form.entry.bindElementEvents(form, picture, line);
 
   Canvas canvas = picture.canvas();
   canvas.brush = Brush{darkGrey, BrushStyle::solid};
   canvas.fillRect(Rect{0, 0, width + 1, height + 1});
-  canvas.drawOpaque(fitted.place.left, fitted.place.top, fitted.picture);
+  canvas.drawOpaque(fitted.origin.x, fitted.origin.y, fitted.picture);
   picture.bringToFront();
   return picture;
 }
